Redrawing the manual's pictures is all or nothing: a run with KORVANE_HELP_PICTURES set rewrites all eight PNG files, even when one dialog has changed and only its picture is out of date. Please let KORVANE_HELP_PICTURES_ONLY name the pictures to write, as file names separated by commas or spaces, and leave the other files in the folder untouched. The other windows must still be drawn and checked for being blank. A name that belongs to no picture should fail the test before any picture is written. Without the variable, a run must write and check all eight as today.

The test has two jobs. It checks that the main windows of the program can be drawn, and it produces the PNG files of the manual when KORVANE_HELP_PICTURES names a folder. The first job should always cover everything, but the second has no reason to. At present the two are tied together, because Save grabs the widget, exits with kBlank when HasInk finds too little, and then always writes the file.

The cost shows when one window changes. Suppose only the print dialog is different and the folder already holds eight good pictures. The run overwrites all eight, and the person refreshing the manual has to work out which of the changed files matter. Some of them probably differ from run to run anyway, since the estimates lie in a fresh temporary folder and a window may show that path.

The natural interface is a second environment variable beside the existing one, since this program already takes its only setting that way. I call it KORVANE_HELP_PICTURES_ONLY and let it hold the file names as they appear in the folder. Separating them by commas or spaces is safe, because none of the eight names contains either character.

The choice has to reach Save, which is called with a folder and a name, sometimes through DrawModal. A separate parameter for the choice would have to be passed on at every call. Instead I make the folder argument a small struct, PictureFolder, which holds the path and the set of chosen names. The parameters keep the name folder, so the calls that pass it on stay valid, and only the signatures of Save, DrawModal, DrawWindows and DrawClassifyWindows change.

An empty set means every picture. That makes the unset variable the ordinary case without a special branch in the test, and Writes answers the question in one expression: the set is empty, or it contains the name. A variable that holds nothing but separators also gives the empty set and therefore behaves like an unset one.

The place of the question inside Save matters. Asking it at the top would skip the grab and the HasInk check for unchosen pictures, so the option would quietly weaken the test. I ask it after the blank check and just before the file is written. An unchosen window that comes up blank still ends the child with kBlank, and an unchosen dialog that never appears still ends it with kNoDialog.

I also considered not opening the unchosen windows, or skipping a whole child run when none of its pictures is wanted. That would be faster, but the windows are opened one after another in the same program, so a later picture may depend on what was opened before it. Going through the same steps keeps a chosen picture the same kind of picture that a full run gives. The option therefore saves rewritten files, not time, and the comment at the top says that the others are still drawn and checked.

Take KORVANE_HELP_PICTURES_ONLY set to "print_dialog.png". Under the present lines nothing reads the variable, so Save writes main_window.png, calc_menu.png and the remaining six as well. Under the new lines PictureNames gives a set with one entry. Writes("main_window.png") is false, so Save returns after the blank check, while Writes("print_dialog.png") is true and that file is saved.

A misspelt name needs care. With "print_dialog", without the extension, no picture would match, both children would exit with code 0, and the closing loop would have nothing to check. The test would pass and the manual would keep its old picture. UnknownPictures compares the chosen names with the list of real ones, and the test asserts that the result is empty before it creates the folder or starts a child. For this input the result is a vector holding "print_dialog", which the failure message prints.

That comparison needs the eight names in one place, and today they stand inside the closing loop. I move them to a constant, kPictures, and let both the loop and UnknownPictures use it. The names and their order stay the same. The drawing functions still spell out the name of each picture where they draw it, because that is where the window and its file belong together.

The closing loop must follow the choice too. When KORVANE_HELP_PICTURES is not set, the pictures go into a fresh folder, so an unchosen file does not exist there and loading it would fail. The loop therefore skips names that the folder does not write. With an empty set it skips none, so the default run loads all eight files and requires each to be wider than 100 pixels, exactly as before.

Parsing is a short loop over find_first_not_of and find_first_of. The one boundary to handle is the last name, where find_first_of returns npos. Taking the smaller of that and the text's size gives the right end, and the next search from there finds nothing and stops the loop. A null pointer from getenv returns the empty set at once. A repeated name is harmless because the result is a set.

The tests should pin the promise that untouched files stay untouched, so one case runs the real program. It puts a file called classify_sample.png with known bytes into a folder, chooses only classify_master.png and runs the classification sample. Afterwards the earlier bytes must still be there, the chosen picture must load, and the folder must hold exactly two entries. I use the classification run because it draws only two pictures, which covers one chosen and one unchosen file at the lowest cost.

The remaining cases need no program. One reads a null list, a list of separators only and a list of two names, and checks Writes for an empty and for a single choice over all of kPictures. The other passes one real and one misspelt name and expects only the misspelt one back. These cases build their own choice instead of reading the environment, so they give the same result when someone runs the binary with the variable set.

@@ -7,6 +7,10 @@
 // opens the master window. Each picture must show something. The files go into the
 // folder KORVANE_HELP_PICTURES names (scripts/help_screenshots.sh points it
 // at dist/help), else into a folder of the test's own.
+// KORVANE_HELP_PICTURES_ONLY names the pictures to write, parted by commas or
+// spaces ("calc_menu.png, print_dialog.png"): the others are still drawn and
+// must show something, but their files stay as they are. Unset, every picture
+// is written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,9 +24,13 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,17 +67,56 @@
   return n > 200;
 }
 
-void Save(QWidget* w, const std::string& folder, const char* name) {
+// Every picture of the manual.
+constexpr const char* kPictures[] = {"main_window.png",      "calc_menu.png",         "options_dialog.png",
+                                     "print_dialog.png",     "reference_window.png",  "help_window.png",
+                                     "classify_sample.png",  "classify_master.png"};
+
+// The folder the pictures go into, and the names of those written there
+// (every picture when `only` is empty).
+struct PictureFolder {
+  std::string path;
+  std::set<std::string> only;
+
+  bool Writes(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+};
+
+// The names in `list`, parted by commas or spaces; none for a null list.
+std::set<std::string> PictureNames(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  const std::string text = list;
+  std::size_t at = text.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+    names.insert(text.substr(at, end - at));
+    at = text.find_first_not_of(", ", end);
+  }
+  return names;
+}
+
+// Those of `names` that no picture of the manual has.
+std::vector<std::string> UnknownPictures(const std::set<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) unknown.push_back(name);
+  return unknown;
+}
+
+// Draws the window, which must show something, and writes the picture if the
+// folder takes it.
+void Save(QWidget* w, const PictureFolder& folder, const char* name) {
   if (w == nullptr) std::_Exit(kNoDialog);
   test::Settle();
   const QImage img = w->grab().toImage();
   if (!HasInk(img)) std::_Exit(kBlank);
-  if (!img.save(QString::fromStdString(folder + "/" + name))) std::_Exit(kNotSaved);
+  if (!folder.Writes(name)) return;
+  if (!img.save(QString::fromStdString(folder.path + "/" + name))) std::_Exit(kNotSaved);
 }
 
 // Runs `open` (which shows a modal dialog and returns when it closes); the
 // dialog is drawn once it is up and then closed.
-void DrawModal(const std::string& folder, const char* name, const std::function<void()>& open) {
+void DrawModal(const PictureFolder& folder, const char* name, const std::function<void()>& open) {
   bool drawn = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -85,7 +132,7 @@
 }
 
 [[noreturn]] void DrawWindows(const std::string& prog, const std::string& sample, const std::string& reference,
-                              const std::string& folder) {
+                              const PictureFolder& folder) {
   // A dialog that never comes or never goes ends the run instead of hanging it.
   ::alarm(120);
   test::WholeProgram program(prog, sample);
@@ -134,7 +181,7 @@
 // The classification sample: opened with Yes to its layout, the breakdown of
 // its first building shown (F9), then a double click on a 工種 cell opens the
 // master window of 工種.
-[[noreturn]] void DrawClassifyWindows(const std::string& prog, const std::string& sample, const std::string& folder) {
+[[noreturn]] void DrawClassifyWindows(const std::string& prog, const std::string& sample, const PictureFolder& folder) {
   ::alarm(120);
   test::WholeProgram program(prog, sample);
   QTimer user;
@@ -187,8 +234,12 @@
   MakeProgramFolder(classifyDir.path(), {{"仕訳サンプル見積", "仕訳サンプル見積"}});
   const std::string prog = dir.path().string();
   const char* wanted = std::getenv("KORVANE_HELP_PICTURES");
-  const std::string folder = wanted && *wanted ? std::string(wanted) : (dir / "pictures").string();
-  stdfs::create_directories(folder);
+  const PictureFolder folder{wanted && *wanted ? std::string(wanted) : (dir / "pictures").string(),
+                             PictureNames(std::getenv("KORVANE_HELP_PICTURES_ONLY"))};
+  // A misspelt name would write nothing and say nothing.
+  ASSERT_EQ(UnknownPictures(folder.only), std::vector<std::string>{})
+      << "KORVANE_HELP_PICTURES_ONLY names pictures the manual does not have";
+  stdfs::create_directories(folder.path);
 
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(DrawWindows(prog, prog + "/DATA/サンプル見積.YZH", prog + "/DATA/参考見積.YZH", folder),
@@ -196,14 +247,54 @@
   const std::string classify = classifyDir.path().string();
   EXPECT_EXIT(DrawClassifyWindows(classify, classify + "/DATA/仕訳サンプル見積.YZH", folder),
               ::testing::ExitedWithCode(0), "");
-  for (const char* name :
-       {"main_window.png", "calc_menu.png", "options_dialog.png", "print_dialog.png", "reference_window.png",
-        "help_window.png", "classify_sample.png", "classify_master.png"}) {
+  for (const char* name : kPictures) {
+    if (!folder.Writes(name)) continue;
     QImage img;
-    EXPECT_TRUE(img.load(QString::fromStdString(folder + "/" + name))) << name;
+    EXPECT_TRUE(img.load(QString::fromStdString(folder.path + "/" + name))) << name;
     EXPECT_GT(img.width(), 100) << name;
   }
 }
 
+// One picture chosen of the two the classification sample gives: the other
+// one's file, there from an earlier run, keeps its bytes.
+TEST(HelpPictures, AChosenPictureIsWrittenAlone) {
+  test::EnsureQtApp();
+  test::TempFolder dir;
+  MakeProgramFolder(dir.path(), {{"仕訳サンプル見積", "仕訳サンプル見積"}});
+  test::TempFolder pictures;
+  pictures.Write("classify_sample.png", "an earlier picture");
+  const PictureFolder folder{pictures.path().string(), PictureNames("classify_master.png")};
+
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string prog = dir.path().string();
+  EXPECT_EXIT(DrawClassifyWindows(prog, prog + "/DATA/仕訳サンプル見積.YZH", folder),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadAll(pictures / "classify_sample.png"), "an earlier picture");
+  QImage img;
+  EXPECT_TRUE(img.load(QString::fromStdString(folder.path + "/classify_master.png")));
+  EXPECT_GT(img.width(), 100);
+  EXPECT_EQ(test::FolderSnapshot(pictures.path()).size(), 2u);
+}
+
+TEST(HelpPictures, TheChoiceIsReadFromAListOfNames) {
+  EXPECT_TRUE(PictureNames(nullptr).empty());
+  EXPECT_TRUE(PictureNames(" , ").empty());
+  const std::set<std::string> two{"calc_menu.png", "print_dialog.png"};
+  EXPECT_EQ(PictureNames("calc_menu.png, print_dialog.png"), two);
+  EXPECT_EQ(PictureNames(" print_dialog.png calc_menu.png,"), two);
+
+  const PictureFolder every{"pictures", PictureNames(nullptr)};
+  const PictureFolder one{"pictures", PictureNames("calc_menu.png")};
+  for (const char* name : kPictures) {
+    EXPECT_TRUE(every.Writes(name)) << name;
+    EXPECT_EQ(one.Writes(name), std::string(name) == "calc_menu.png") << name;
+  }
+}
+
+TEST(HelpPictures, ANameOfNoPictureIsFoundInTheChoice) {
+  EXPECT_TRUE(UnknownPictures(PictureNames("calc_menu.png,classify_master.png")).empty());
+  EXPECT_EQ(UnknownPictures(PictureNames("calc_menu.png,print_dialog")), std::vector<std::string>{"print_dialog"});
+}
+
 }  // namespace
 }  // namespace kv
